Characters above U+FFFF, such as emoji, are mishandled in two text helpers. IsValidUtf8 refuses any text that contains one, so a correct UTF-8 file fails the check because of a single emoji. CopyToWideBuffer can cut between the two halves of a surrogate pair and leave a lone high surrogate before the terminator.

IsValidUtf8 should accept four-byte sequences for U+10000 to U+10FFFF, including one cut by the end of the buffer, and still refuse four-byte forms outside that range. CopyToWideBuffer should stop one unit earlier when its cut would leave a high surrogate last. The other conversions and cuts must keep their results.

Two functions mishandle characters above U+FFFF, each in its own way. IsValidUtf8 classifies the lead byte with a chain of comparisons that ends at 0xF0, and everything from there up returns false. CopyToWideBuffer takes the smaller of text.size() and n - 1 as the length to copy, and it does not look at which unit ends up last. Both go wrong on ordinary text, because emoji and the rarer CJK ideographs lie in that range.

The refusal in IsValidUtf8 is wrong for what the function claims to test. Four-byte sequences are a regular part of UTF-8, and nextCodePoint in the same code already recognises their lead bytes and assigns them three continuation bytes. The validator therefore rejects text that the decoder is prepared to read. The preview code calls IsValidUtf8 on the bytes of a found file, so one emoji is probably enough to stop a text file from being previewed as UTF-8.

Take the bytes 61 F0 9F 98 80 62, which are an "a", U+1F600 and a "b". Under the present lines 0x61 gets extra = 0 and passes. Then 0xF0 falls through every comparison to the final else, and the function returns false. Under the new lines 0xF0 announces three continuation bytes, its second byte 0x9F is inside the allowed range, the sequence is accepted, and 0x62 passes as ASCII. The result becomes true.

I do not want to accept every lead byte from 0xF0 to 0xF7 just because its bit pattern announces four bytes. Unicode ends at U+10FFFF, so leads from 0xF5 up can only stand for values beyond it. The validator keeps refusing them with a check against 0xF4. That check looks at the lead byte alone, so a stray 0xF5 in the last position is refused as well, and is not mistaken for a character cut short.

The leads 0xF0 and 0xF4 need one more condition. After 0xF0 the second byte has to be at least 0x90, otherwise the value is below U+10000 and does not belong in four bytes. After 0xF4 it may be at most 0x8F, otherwise the value passes U+10FFFF. The leads between them accept 0x80 to 0xBF. The second byte alone settles the range, so F4 90 is refused even when the buffer ends right after it.

I considered running nextCodePoint over the bytes and treating U+FFFD as failure. That does not work, because a file may legitimately contain U+FFFD as a character of its own. The decoder also returns the replacement when the announced bytes run past the end, whereas the validator returns true for a sequence cut by the buffer's end. That tolerance matters when a caller passes only the beginning of a file. The validator therefore keeps its own loop and shares only the lead byte classification.

The tolerance now extends to four-byte sequences. If the buffer ends with F0 9F, the present lines return false at 0xF0, while the new lines check the second byte and then reach the existing early return of true. A buffer whose last byte is a single 0xF0 to 0xF4 also becomes valid, because there is no second byte to judge. Shorter sequences are already treated this way, so I see this as consistency and not as a loosening.

The other fault is in CopyToWideBuffer. Take the four units 0061 0062 D83D DE00, which are "ab" followed by U+1F600, and a buffer with n = 4. The present length is min(4, 3) = 3, so the buffer receives 0061 0062 D83D and a zero. D83D on its own is not a character, and utf16ToUtf8 turns it into U+FFFD. Under the new lines the length becomes 2 and the buffer holds "ab" and the terminator. With n = 5 the whole text fits, and nothing changes.

CutUtf16 already applies the right rule: when the text is longer than the limit and the last kept unit is a high surrogate, it steps back by one. I do not want a second copy of that rule in CopyToWideBuffer, since two copies could drift apart. The length computation moves into a small helper that both functions call. CutUtf16 then takes the substring of that length, and its results stay the same, including the empty text for units = 0. The scan save index names are built through it, so that matters.

Calling CutUtf16 directly from CopyToWideBuffer would also give the right units, but it would build a temporary string only to copy it again. A helper that returns a length avoids this and leaves the existing copy and terminator lines untouched. It also keeps the early return for an empty text or n = 0, which the tests already exercise with n = 0.

There are a few small cases for the buffer. With n = 1 the limit is 0, the helper returns 0, and only the terminator is written, as today. With n = 2 and a text of one emoji plus more, the single available unit would be a high surrogate, so again only the terminator is written. An unpaired high surrogate that falls exactly at the cut is dropped too, as CutUtf16 does. If the text fits entirely, it is copied unchanged even if it ends in an unpaired surrogate.

Because the cut rule needs to recognise a high surrogate, I give the two surrogate ranges names and use them in utf16ToUtf8 as well. The range from 0xD800 to 0xDFFF that it tests today is exactly the high range up to 0xDBFF plus the low range from 0xDC00, so testing for either one is equivalent. In nextCodePoint the nested conditional becomes a call to the shared classifier. ASCII has already returned by then, so the classifier's result of 0 cannot occur there, and the values 1, 2, 3 and -1 are the same as before.

No signature changes, and callers compile as they do now. The visible differences are that IsValidUtf8 returns true for more inputs and that a truncated wide buffer may hold one unit less than n - 1. The header describes that copy as cut to n - 1, which still holds as the upper bound. A caller that assumes a truncated copy always fills the buffer would notice, but the terminator already marks the real length, so I expect no such dependence.

A test for the validator should accept F0 9F 98 80, F0 90 80 80 and F4 8F BF BF, and also the cut forms F0 and F0 9F. It should refuse F0 8F BF BF, F4 90 80 80, F5 80 80 80 and F0 9F 41. For the buffer copy it should pin down n = 4 and n = 5 with "ab" plus an emoji, and n = 2 with an emoji alone. A few CutUtf16 and conversion checks around surrogate pairs would confirm that the shared helpers keep those results.

@@ -19,6 +19,48 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The two halves of a UTF-16 surrogate pair; the high one comes first.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of units, at most `limit`, to keep of the text so that the cut does not split a
+// surrogate pair. A text that fits is kept whole; otherwise a high surrogate in the last kept
+// place is given up too.
+std::size_t cutLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && isHighSurrogate(text[limit - 1]))
+        return limit - 1;
+    return limit;
+}
+
+// The number of continuation bytes that a UTF-8 lead byte announces: 0 for ASCII, 1 to 3 for the
+// longer forms, -1 for a byte that cannot start a character.
+int continuationBytes(unsigned char lead) {
+    if (lead < 0x80)
+        return 0;
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    if ((lead & 0xF8) == 0xF0)
+        return 3;
+    return -1;
+}
+
+// For a lead byte from 0xF0 to 0xF4: whether the second byte keeps the four-byte sequence inside
+// U+10000 to U+10FFFF. F0 90 starts the lowest such character, F4 8F the highest.
+bool isFourByteStart(unsigned char lead, unsigned char second) {
+    unsigned char lowest = lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char highest = lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
 // Folds only ASCII a to z; every other unit, non-ASCII letters included, is compared as it stands.
 template <class Ch>
 Ch asciiUpper(Ch c) {
@@ -80,7 +122,7 @@
     unsigned char c = byte(pos++);
     if (c < 0x80)
         return c;
-    int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+    int extra = continuationBytes(c);
     if (extra < 0 || pos + static_cast<std::size_t>(extra) > s.size())
         return kReplacement;
     char32_t cp = c & (0x3F >> extra);
@@ -124,10 +166,10 @@
         char32_t c = text[i];
         // A high surrogate followed by a low one joins into one code point and both units are
         // consumed: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = kReplacement;
         }
         appendUtf8(out, c);
@@ -232,8 +274,9 @@
 void CopyToWideBuffer(char16_t* buffer, std::size_t n, std::u16string_view text) {
     if (!buffer || n == 0 || text.empty())
         return;
-    // One unit is kept for the terminator, so n = 1 writes only a zero.
-    std::size_t len = std::min(text.size(), n - 1);
+    // One unit is kept for the terminator, so n = 1 writes only a zero. A surrogate pair that does
+    // not fit whole is left out: "ab" and D83D DE00 with n = 4 give "ab".
+    std::size_t len = cutLength(text, n - 1);
     std::copy_n(text.data(), len, buffer);
     buffer[len] = 0;
 }
@@ -332,17 +375,14 @@
     std::size_t i = 0;
     while (i < length) {
         std::uint8_t c = bytes[i];
-        std::size_t extra;
-        // Lead bytes from 0xF0 up are refused, so four-byte sequences fail.
-        if (c < 0x80)
-            extra = 0;
-        else if (c < 0xC0)
+        int announced = continuationBytes(c);
+        // Lead bytes from 0xF5 up could only stand for values beyond U+10FFFF.
+        if (announced < 0 || c > 0xF4)
             return false;
-        else if (c < 0xE0)
-            extra = 1;
-        else if (c < 0xF0)
-            extra = 2;
-        else
+        std::size_t extra = static_cast<std::size_t>(announced);
+        // The second byte settles the range of a four-byte sequence, so it is judged even when the
+        // buffer's end cuts off the rest.
+        if (extra == 3 && i + 1 < length && !isFourByteStart(c, bytes[i + 1]))
             return false;
         for (std::size_t k = 1; k <= extra; ++k) {
             if (i + k >= length)
@@ -356,12 +396,6 @@
 }
 
 std::u16string CutUtf16(std::u16string_view text, std::size_t units) {
-    if (text.size() <= units)
-        return std::u16string(text);
-    std::size_t n = units;
-    // When the last kept unit is a high surrogate, the cut moves back one so that the whole pair
-    // is dropped; units 0 gives an empty text.
-    if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
-        --n;
-    return std::u16string(text.substr(0, n));
-}
+    // A pair that the cut would split is dropped whole; units 0 gives an empty text.
+    return std::u16string(text.substr(0, cutLength(text, units)));
+}
